In a DtSTRING spin box the user can type into the field, but the typed text is ignored. Someone who types the name of another item and presses Return gets an activate callback with the old position, the arrows spin from the old item, and XtGetValues reports the old index. Typed numbers already work in a numeric box. Typing the text of an item, trailing blanks aside, should select that item on Return, on leaving the field and before an arrow spins, and XtGetValues should report it. Text that matches no item should leave the position alone. Numeric boxes must behave as before.

The cause sits in one condition. typed_value returns false at once when child_type is not DtNUMERIC, before it even reads the field. take_typed, VerifyCB and GetValuesHook all learn about typed text through that function, so for a string box each of them behaves as if nobody had typed anything.

Take a string box with the items Small, Medium and Large that stands at position 0, and let the user type Large and press Return. Today typed_value gives false, so take_typed sets nothing and reads position 0 back from the field. ActivateCB then fills its structure with 0. The field still says Large while the program is told Small, and nothing tells the program that the two disagree.

The numeric side already has the right structure: one function turns text into a position, and its users decide what to do with the result. So I want typed_value to answer for both child types instead of building a second path for strings. If it gives the index of the matching item, take_typed and GetValuesHook work for strings with no change to their code.

To match text, the widget needs the items, and at present it does not have them between calls. The comment in SetValues says that the stored table pointer is null between calls, because the table belongs to the caller. One alternative is to ask the field for XmNvalues whenever it is needed. I would then depend on who owns the table that comes back, which I would have to check in Motif, and I would convert every item on each lookup.

I prefer that the spin part holds the items as plain text, converted once when a table arrives. XmStringUnparse gives a char string for each XmString, which is the form that XmTextFieldGetString returns as well. The cost is a second small copy of the items, and it needs clear ownership: hold_texts replaces the list, drop_texts frees it, and a destroy method calls drop_texts when the widget goes away. The class record has null in its destroy slot today, so the slot is free for this.

The members start out with care. I do not want to rely on Xt clearing the widget record, so Initialize sets texts to null and num_texts to 0 before hold_texts runs, since hold_texts begins by freeing what is there. This happens before the field is created, while s.values still points at the caller's table.

SetValues has to refresh the texts in the same branch that passes a new table to the field, otherwise typed text would be looked up among the old items. That branch also runs when only the count changes, and the table pointer is then null. The field gets a null table in that case today and still will, and the held list becomes empty, so typed text matches nothing until a table is given again.

Duplicate item texts are the subtle case. Suppose that items 0 and 3 both read Auto and the box shows item 3. A search from index 0 would find 0, take_typed would see a difference from the field's position, and merely leaving the field would move the box from 3 to 0. So the search starts at the field's current position and goes round the list. With nothing typed, it finds the shown item first and the position stays at 3.

Trailing blanks are accepted for numbers, where "7 " counts as 7, and I treat strings the same way. The comparison drops trailing blanks from both the typed text and the item, so an item that ends in a blank can still match itself. Otherwise the match is exact, including case. I considered accepting a unique beginning such as Med for Medium, but then the field could go on showing Med whenever the box already stands at Medium, because take_typed sets the position only when it differs. Exact matching avoids that trap.

VerifyCB needs real changes, because it steps with s.increment and stops at s.minimum and s.maximum. Those settings describe numbers. For a string box the step is one item, the low end is 0 and the high end is num_texts - 1. If I let strings through with the numeric limits, a minimum of 1 would make the first item unreachable after typing. I choose the step and both ends once, by child type, and keep the wrap logic on top of them.

With the same three items and the box at 0, suppose that the user types Medium and presses the up arrow. Today VerifyCB returns early and leaves Motif's own next position, which is probably 1, counted from Small. With the new code typed is 1, next is 2, and the box goes to Large. If the user types Large instead, next is 3, which is past the high end of 2, so it becomes 2 without wrap and 0 with wrap.

An application's own modifyVerify callback may look at the value member of the XmSpinBoxCallbackStruct for a string box. I change only position, as the code does for numbers now, so value may still name the item that Motif had in mind. The interface documents position as the new value, so this is probably acceptable, but it is worth checking against Motif's behaviour.

For numeric boxes the parsing code stays as it is. The field pointer is still checked first, the text is still fetched and freed once, and the chosen step and ends are exactly s.increment, s.minimum and s.maximum. hold_texts keeps nothing when child_type is not DtSTRING, even if a table was given. Some comments speak only of numbers and need to mention items too.

A test should create the three-item box, put Large into the field and expect XtGetValues to report 2 before Return, then expect 2 in the activate callback. Typing Huge should leave the position at 0, and "Large " with a trailing blank should give 2. I would also pin the duplicate case, replacement of the table through XtSetValues followed by typing a new item, and destruction of the box under a memory checker. A numeric box with limits 1 to 10 should still take a typed 7 and still refuse 99.

@@ -35,6 +35,10 @@
     Boolean editable;
     XtCallbackList activate_callback;
     Widget tf;
+    // The items of a string box as plain text, made by hold_texts and freed by Destroy. Typed text
+    // is looked up here, since the caller's table is not kept. Empty in a numeric box.
+    char **texts;
+    int num_texts;
 };
 
 // The parts stand in class order, superclass first, because the Xt and Motif code reaches its own
@@ -97,6 +101,8 @@
 
 void ClassInitialize();
 void Initialize(Widget req, Widget w, ArgList, Cardinal *);
+void Destroy(Widget w);
+int field_position(Widget w);
 Boolean SetValues(Widget old, Widget req, Widget w, ArgList, Cardinal *);
 void GetValuesHook(Widget w, ArgList args, Cardinal *n);
 
@@ -125,7 +131,7 @@
         /* compress_exposure */ XtExposeCompressMaximal,
         /* compress_enterleave */ True,
         /* visible_interest */ False,
-        /* destroy */ nullptr,
+        /* destroy */ Destroy,
         /* resize */ XtInheritResize,
         /* expose */ XtInheritExpose,
         /* set_values */ SetValues,
@@ -215,15 +221,81 @@
     return std::clamp(pos, std::min(s.minimum, s.maximum), std::max(s.minimum, s.maximum));
 }
 
-// The number typed into a numeric field, when it is one within the limits.
+// Leaves an empty list behind, so it may be called again.
+void drop_texts(SpinPart &s)
+{
+    for (int i = 0; i < s.num_texts; i++)
+        XtFree(s.texts[i]);
+    XtFree((char *)s.texts);
+    s.texts = nullptr;
+    s.num_texts = 0;
+}
+
+// Replaces the item texts with those of the table in s.values. Must be called while that pointer
+// is still the caller's table, before it is set to null.
+void hold_texts(SpinPart &s)
+{
+    drop_texts(s);
+    if (s.child_type != DtSTRING || !s.values || s.num_values <= 0)
+        return;
+    s.texts = (char **)XtMalloc((Cardinal)(s.num_values * sizeof(char *)));
+    for (int i = 0; i < s.num_values; i++)
+        s.texts[i] = (char *)XmStringUnparse(s.values[i], nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                             nullptr, 0, XmOUTPUT_ALL);
+    s.num_texts = s.num_values;
+}
+
+// Xt runs the superclass's destroy methods too, so only the spin part's own memory is freed.
+void Destroy(Widget w)
+{
+    drop_texts(S(w));
+}
+
+// The length of text without its trailing blanks.
+size_t trimmed_length(const char *text)
+{
+    size_t len = strlen(text);
+    while (len > 0 && text[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// Finds the item with the given text, trailing blanks aside. The search starts at the field's
+// position and goes round: when items 0 and 3 have the same text and 3 is shown, the result is 3,
+// so a box nobody has typed into keeps its position.
+bool typed_item(Widget w, const char *text, int *out)
+{
+    SpinPart &s = S(w);
+    if (s.num_texts == 0)
+        return false;
+    size_t len = trimmed_length(text);
+    int start = std::clamp(field_position(w), 0, s.num_texts - 1);
+    for (int i = 0; i < s.num_texts; i++) {
+        int at = (start + i) % s.num_texts;
+        const char *item = s.texts[at];
+        if (item && trimmed_length(item) == len && !strncmp(item, text, len)) {
+            *out = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The position that the text in the field stands for: in a numeric box a number within the limits,
+// in a string box the index of the item with that text. False when the text is no such thing.
 bool typed_value(Widget w, int *out)
 {
     SpinPart &s = S(w);
-    if (s.child_type != DtNUMERIC || !s.tf)
+    if (!s.tf)
         return false;
     char *text = XmTextFieldGetString(s.tf);
     if (!text)
         return false;
+    if (s.child_type == DtSTRING) {
+        bool found = typed_item(w, text, out);
+        XtFree(text);
+        return found;
+    }
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise reject a good number.
@@ -251,14 +323,15 @@
     return pos;
 }
 
-// Make the typed number the position (the toolkit never reads it back).
+// Make the typed number or item the position (the toolkit never reads it back).
 void take_typed(Widget w)
 {
     int v;
     if (typed_value(w, &v) && v != field_position(w))
         XtVaSetValues(S(w).tf, XmNposition, v, NULL);
-    // Read back from the field rather than taken from v, so text that is no number or is out of
-    // range leaves the last good position: with limits 1 to 10, typing 99 changes nothing here.
+    // Read back from the field rather than taken from v, so text that typed_value refuses leaves
+    // the last good position: with limits 1 to 10, typing 99 changes nothing here, and neither
+    // does a text that is no item of a string box.
     S(w).position = field_position(w);
 }
 
@@ -267,8 +340,8 @@
     // The callback is on the field, so the spin box has to come in as client data.
     Widget w = (Widget)client;
     (void)tf;
-    // Must come before the structure is filled, so that the callbacks receive the number just
-    // typed.
+    // Must come before the structure is filled, so that the callbacks receive the number or the
+    // item index just typed.
     take_typed(w);
     DtSpinBoxCallbackStruct cbs;
     cbs.reason = XmCR_ACTIVATE;
@@ -282,7 +355,7 @@
     take_typed((Widget)client);
 }
 
-// Before an arrow spins: spin from the typed number, not the stale one.
+// Before an arrow spins: spin from the typed number or item, not the stale one.
 void VerifyCB(Widget w, XtPointer, XtPointer call)
 {
     auto *cbs = (XmSpinBoxCallbackStruct *)call;
@@ -291,21 +364,27 @@
     // With nothing new typed, Motif's own next position is already right.
     if (!typed_value(w, &typed) || typed == field_position(w))
         return;
+    // The increment and the limits are settings for numbers. A string box goes item by item from
+    // the first to the last.
+    bool numeric = s.child_type == DtNUMERIC;
+    int step = numeric ? s.increment : 1;
+    int low = numeric ? s.minimum : 0;
+    int high = numeric ? s.maximum : s.num_texts - 1;
     // Example: the field stands at 5, the user types 8 and presses the up arrow. With increment 1
     // the next position is 9, where Motif would have gone to 6.
     int next = typed;
     if (cbs->reason == XmCR_SPIN_NEXT)
-        next = typed + s.increment;
+        next = typed + step;
     else if (cbs->reason == XmCR_SPIN_PRIOR)
-        next = typed - s.increment;
+        next = typed - step;
     else
         return;
     // Stepping past a limit goes to the opposite one with wrap, else stops: from a typed 10 with
     // maximum 10, 11 becomes 1 or 10.
-    if (next > s.maximum)
-        next = s.wrap ? s.minimum : s.maximum;
-    if (next < s.minimum)
-        next = s.wrap ? s.maximum : s.minimum;
+    if (next > high)
+        next = s.wrap ? low : high;
+    if (next < low)
+        next = s.wrap ? high : low;
     // Motif takes the position left in the structure by a modifyVerify callback as the one to spin
     // to.
     cbs->position = next;
@@ -350,6 +429,10 @@
     if (s.max_length > 0) {
         XtSetArg(a[n], XmNmaxLength, s.max_length); n++;
     }
+    // The record may come uncleared from Xt, and hold_texts first frees what the list holds.
+    s.texts = nullptr;
+    s.num_texts = 0;
+    hold_texts(s);
     s.tf = XtCreateManagedWidget(name.c_str(), xmTextFieldWidgetClass, w, a, n);
     XtAddCallback(s.tf, XmNactivateCallback, ActivateCB, (XtPointer)w);
     XtAddCallback(s.tf, XmNlosingFocusCallback, LosingFocusCB, (XtPointer)w);
@@ -384,6 +467,8 @@
     // The stored pointer is null between calls, so a table given again counts as new even at the
     // same address, when its contents may differ.
     if (s.values != o.values || s.num_values != o.num_values) {
+        // Typed text has to be looked up among the same items that the field is given.
+        hold_texts(s);
         XtSetArg(a[n], XmNvalues, s.values); n++;
         XtSetArg(a[n], XmNnumValues, s.num_values); n++;
     }
@@ -408,7 +493,7 @@
 }
 
 // Runs after Xt has copied the stored resources to the caller, and overwrites the position with
-// the typed number when that is valid. Asking does not make the number the position.
+// the typed number or item index when that is valid. Asking does not make it the position.
 void GetValuesHook(Widget w, ArgList args, Cardinal *n)
 {
     for (Cardinal i = 0; i < *n; i++)
